Conversion strings are often pasted from documents, where some characters are not the code points the parser knows. An ohm sign (U+2126), dot operator (U+22C5), minus sign after "^" (U+2212) or no-break space (U+00A0, U+202F) is rejected today, with a message quoting a character that looks correct or blank. These should read like "Ω", "·", "-" and a space. Where a message quotes an unexpected character that shows nothing, such as a zero-width space, it should give the code point instead. Caret and superscript powers should follow one shared set of rules for sign, digits and range. Other strings keep their results and messages.

The parser compares characters by exact code point. IsSymbolChar accepts ASCII letters and U+03A9, Product accepts "*", U+00B7 and "/", the caret branch of Power accepts only the ASCII hyphen as a sign, and SkipSpaces skips only the ordinary space and the tab. That is enough for text typed on a keyboard, but not for text copied from a document or picked from a symbol palette.

Unicode has a second code point for several of these characters. The ohm sign U+2126 is drawn like the Greek capital omega U+03A9, the dot operator U+22C5 like the middle dot U+00B7, and the minus sign U+2212 much like a hyphen. The no-break spaces U+00A0 and U+202F look like a plain space. A user cannot tell these pairs apart by eye, so rejecting one member of a pair looks arbitrary.

The messages make this worse. Given a lone U+2126, Primary falls through to its last line and reports "position 1: expected a unit symbol, found 'Ω'", which quotes what looks like a perfectly good unit symbol. UnitConverter.cpp takes both the success flag and the message from ParseConversionString, so the string counts as invalid there and the only explanation available is one that seems to contradict itself.

A concrete case is "m^−2" written with U+2212. Under the present lines Power consumes the caret, sees that the next character is not "-", leaves negative false and records start at index 2. The digit loop does not move, because U+2212 is not a digit, so the result is "position 3: expected a whole number after '^'". With the new lines IsMinus accepts U+2212, Exponent reads the 2, and the length exponent becomes -2, exactly as for "m^-2".

One alternative is to normalise the whole string before parsing, or to let Peek return a replacement character. Normalising a copy means building a second string only to compare characters, and a translating Peek would make messages quote a character that the user did not enter. I prefer small predicates, IsSymbolChar, IsSpace, IsTimes and IsMinus, that say which code points play each role. The text itself stays as it is, so positions still count the characters of the input.

The ohm sign needs two changes, because symbols are matched in two steps. IsSymbolChar must let U+2126 into a word, and kSymbols must have an entry that maps that word to Quantity::Resistance. If only the first step changed, the word would be collected and then reported as unknown. One consequence is that "m" directly followed by U+2126 now forms a single word, just as it already does with U+03A9, so that string still fails, but as an unknown unit symbol at position 1 instead of a stray character at position 2.

The sign handling in Power is where I do more than extend a comparison. The caret branch and the superscript branch contain the same sequence twice: an optional minus, a start position, a digit loop with the kMaxPower check, a test for a missing number and the final sign. Only the minus test, the digit reader and the message for missing digits differ. Extending one copy alone would let the two drift further apart, so I move the sequence into Exponent and describe the three differences in a small struct, with one constant for each spelling.

Exponent keeps the order of the checks. It tests the limit after every digit, so "m^100" still fails at the first digit, which is position 3, with "power out of range (at most 99)". It still requires the digits to follow the minus directly: "m^- 2" fails at position 4, where the space is, because nothing skips spaces between the sign and the digits. A no-break space in that place fails in the same way, which is consistent with reading it as a space.

The two spellings remain separate. After "^" only ASCII digits count, and a superscript power takes only superscript digits with U+207B as its minus, so U+2212 is not accepted in front of superscript digits. Mixing the scripts would be a change to the grammar rather than another code point for the same character, and I see no reason for it here.

Skipping the no-break spaces does not remove every invisible character from pasted text. For "N", U+200B, "/m" the stray-character check in Parse gives "position 2: expected '*', '/' or the end, found ''", where the quotes do contain the zero-width space but seem empty on screen. With the new lines the same input gives "position 2: expected '*', '/' or the end, found U+200B". The user then knows both that something is there and what it is.

I do not want to skip zero-width characters silently, because then two strings with different contents would look alike and both pass, and the grammar would have no clear limit. Naming the character is the more careful choice. Describe therefore keeps the quoted form for ordinary characters and switches to the code point only for the ranges in kInvisible: control characters, the soft hyphen, and space and format characters. Every range ends at or below U+FFFF, so four hexadecimal digits are always enough.

Describe serves the three messages that quote a single unexpected character: the one in Parse after a complete product, the one for a missing closing parenthesis, and the one at the end of Primary. For a visible character the text comes out the same as before, because Describe puts back the two quotes that those messages used to contain. ConversionTest.cpp already exercises both accepted and rejected strings, and the visible-character messages it may compare should not be affected.

Some comments have to follow the code. The one on kMaxPower speaks of both power loops, and there is only one loop now. The one on SuperscriptDigit credits Power with reading the value, which becomes the work of Exponent. The grammar at the top should also list the additional code points, since it is the place where someone looks up what a conversion string may contain.

Tests should pair each new code point with its familiar counterpart and compare the dimensions: U+2126 against U+03A9, U+22C5 against U+00B7 in a product, "m^−2" against "m^-2", and a string with U+00A0 or U+202F around an operator against the same string with plain spaces. For failures, a test should pin "found U+200B" with its position, a visible stray character that is still quoted, and the out-of-range and missing-digit messages for both spellings of a power, since those now come from the same code.

@@ -8,6 +8,10 @@
 //
 // Spaces may stand between tokens. "t" is a temperature difference: a conversion string
 // scales, it never shifts by a temperature offset.
+//
+// Text pasted from a document often holds another code point that looks like one of the
+// characters above. These read the same: U+2126 (ohm sign) as "Ω", U+22C5 (dot operator) as "·",
+// U+2212 (minus sign) as "-", and the no-break spaces U+00A0 and U+202F as a space.
 
 #include <cwctype>
 #include <string>
@@ -18,7 +22,7 @@
 
 namespace {
 
-// Bounds a power's magnitude. Both power loops check after each digit, so a long digit run fails
+// Bounds a power's magnitude. Exponent checks it after each digit, so a long digit run fails
 // before the int can overflow, and the message points at the first digit: "m^100" fails at
 // position 3.
 constexpr int kMaxPower = 99;
@@ -37,11 +41,11 @@
     {L"N", Quantity::Force},         {L"m", Quantity::Length},   {L"s", Quantity::Time},
     {L"t", Quantity::Temperature},   {L"J", Quantity::Energy},   {L"V", Quantity::Voltage},
     {L"A", Quantity::Current},       {L"ohm", Quantity::Resistance}, {L"\u03A9", Quantity::Resistance},
-    {L"kg", Quantity::Mass},
-};
-
-// Returns -1 for anything that is not a superscript digit. Power uses this both to recognise a
-// superscript power and to read its value.
+    {L"\u2126", Quantity::Resistance}, {L"kg", Quantity::Mass},
+};
+
+// Returns -1 for anything that is not a superscript digit. Power recognises a superscript power
+// by this, and Exponent reads its value with it.
 int SuperscriptDigit(wchar_t c) {
     switch (c) {
     case L'\u2070': return 0;
@@ -58,9 +62,59 @@
     }
 }
 
-// Only ASCII letters and Ω form symbols, so digits end a word. "m2" reads as m followed by a stray
-// "2", which Parse rejects.
-bool IsSymbolChar(wchar_t c) { return (c < 0x80 && std::iswalpha(wint_t(c))) || c == L'\u03A9'; }
+// The same for the digits after "^": -1 for anything that is not an ASCII digit.
+int AsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9' ? int(c - L'0') : -1; }
+
+// Only ASCII letters and the two code points drawn as Ω form symbols, so digits end a word. "m2"
+// reads as m followed by a stray "2", which Parse rejects.
+bool IsSymbolChar(wchar_t c) {
+    return (c < 0x80 && std::iswalpha(wint_t(c))) || c == L'\u03A9' || c == L'\u2126';
+}
+
+// Documents use no-break spaces to keep a unit on one line, and pasted text brings them along.
+bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\u00A0' || c == L'\u202F'; }
+
+// The middle dot and the dot operator look alike, and both mean a product.
+bool IsTimes(wchar_t c) { return c == L'*' || c == L'\u00B7' || c == L'\u22C5'; }
+
+// The minus of a power after "^": the ASCII hyphen or the minus sign.
+bool IsMinus(wchar_t c) { return c == L'-' || c == L'\u2212'; }
+
+bool IsSuperscriptMinus(wchar_t c) { return c == L'\u207B'; }
+
+// What differs between the two spellings of a power. Exponent holds the rules they share.
+struct PowerSpelling {
+    bool (*isMinus)(wchar_t);
+    int (*digit)(wchar_t);   // the digit's value, or -1
+    const wchar_t* missing;  // the message when no digit follows
+};
+
+const PowerSpelling kCaretPower = {IsMinus, AsciiDigit, L"expected a whole number after '^'"};
+const PowerSpelling kSuperscriptPower = {IsSuperscriptMinus, SuperscriptDigit,
+                                         L"expected a superscript number after '\u207B'"};
+
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Control, space and format characters, which would leave the quotes of a message looking empty.
+// All lie at or below U+FFFF, so Describe writes four hex digits.
+const CharRange kInvisible[] = {
+    {L'\0', L'\x1F'},         {L'\x7F', L'\x9F'},       {L'\u00AD', L'\u00AD'}, {L'\u2000', L'\u200F'},
+    {L'\u2028', L'\u202F'}, {L'\u205F', L'\u206F'}, {L'\u3000', L'\u3000'}, {L'\uFEFF', L'\uFEFF'},
+};
+
+// Names an unexpected character for a message: 'x' as it was typed, or U+200B for an invisible one.
+std::wstring Describe(wchar_t c) {
+    for (const CharRange& range : kInvisible) {
+        if (c < range.first || c > range.last) continue;
+        std::wstring name = L"U+";
+        for (int shift = 12; shift >= 0; shift -= 4) name += L"0123456789ABCDEF"[(unsigned(c) >> shift) & 0xF];
+        return name;
+    }
+    return std::wstring(L"'") + c + L"'";
+}
 
 // Recursive descent over the grammar above. pos_ moves forward through text_, and every rule adds
 // exponents into the Dimension it is given.
@@ -77,7 +131,7 @@
         SkipSpaces();
         if (!AtEnd()) {
             if (Peek() == L')') return Fail(L"unexpected ')'");
-            return Fail(std::wstring(L"expected '*', '/' or the end, found '") + Peek() + L"'");
+            return Fail(L"expected '*', '/' or the end, found " + Describe(Peek()));
         }
         return true;
     }
@@ -88,7 +142,7 @@
     bool AtEnd() const { return pos_ >= text_.size(); }
     wchar_t Peek() const { return AtEnd() ? L'\0' : text_[pos_]; }
     void SkipSpaces() {
-        while (!AtEnd() && (text_[pos_] == L' ' || text_[pos_] == L'\t')) ++pos_;
+        while (!AtEnd() && IsSpace(text_[pos_])) ++pos_;
     }
     bool Fail(const std::wstring& message) { return FailAt(pos_, message); }
     // Messages use 1-based positions, so a failure at index 0 reports "position 1".
@@ -104,7 +158,7 @@
         for (;;) {
             SkipSpaces();
             const wchar_t op = Peek();
-            if (op != L'*' && op != L'\u00B7' && op != L'/') return true;
+            if (!IsTimes(op) && op != L'/') return true;
             ++pos_;
             Dimension next;
             SkipSpaces();
@@ -117,6 +171,24 @@
         }
     }
 
+    // Reads the optional minus and the digits of a power in the given spelling. The digits must
+    // follow the minus directly, so "m^- 2" fails at the space, position 4. power is set only on
+    // success.
+    bool Exponent(const PowerSpelling& spelling, int& power) {
+        const bool negative = spelling.isMinus(Peek());
+        if (negative) ++pos_;
+        const std::size_t start = pos_;
+        int value = 0;
+        while (!AtEnd() && spelling.digit(Peek()) >= 0) {
+            value = value * 10 + spelling.digit(Peek());
+            ++pos_;
+            if (value > kMaxPower) return FailAt(start, L"power out of range (at most 99)");
+        }
+        if (pos_ == start) return Fail(spelling.missing);
+        power = negative ? -value : value;
+        return true;
+    }
+
     // Raises everything Primary produced, which is why "(N/m)^2" squares both parts. Only one
     // power is taken, so "m^2^3" leaves a "^" that Parse rejects.
     bool Power(Dimension& result, int depth) {
@@ -126,35 +198,9 @@
         if (Peek() == L'^') {
             ++pos_;
             SkipSpaces();
-            bool negative = false;
-            if (Peek() == L'-') {
-                negative = true;
-                ++pos_;
-            }
-            const std::size_t start = pos_;
-            int value = 0;
-            while (!AtEnd() && Peek() >= L'0' && Peek() <= L'9') {
-                value = value * 10 + (Peek() - L'0');
-                ++pos_;
-                if (value > kMaxPower) return FailAt(start, L"power out of range (at most 99)");
-            }
-            if (pos_ == start) return Fail(L"expected a whole number after '^'");
-            power = negative ? -value : value;
-        } else if (Peek() == L'\u207B' || SuperscriptDigit(Peek()) >= 0) {
-            bool negative = false;
-            if (Peek() == L'\u207B') {
-                negative = true;
-                ++pos_;
-            }
-            const std::size_t start = pos_;
-            int value = 0;
-            while (!AtEnd() && SuperscriptDigit(Peek()) >= 0) {
-                value = value * 10 + SuperscriptDigit(Peek());
-                ++pos_;
-                if (value > kMaxPower) return FailAt(start, L"power out of range (at most 99)");
-            }
-            if (pos_ == start) return Fail(L"expected a superscript number after '\u207B'");
-            power = negative ? -value : value;
+            if (!Exponent(kCaretPower, power)) return false;
+        } else if (IsSuperscriptMinus(Peek()) || SuperscriptDigit(Peek()) >= 0) {
+            if (!Exponent(kSuperscriptPower, power)) return false;
         }
         // This scales every exponent of result, which is correct because result holds only this
         // primary: Parse and Product give each power a zero Dimension.
@@ -181,7 +227,7 @@
             SkipSpaces();
             if (Peek() != L')') {
                 if (AtEnd()) return Fail(L"expected ')' to close the '(' at position " + std::to_wstring(open + 1));
-                return Fail(std::wstring(L"expected ')', found '") + Peek() + L"'");
+                return Fail(L"expected ')', found " + Describe(Peek()));
             }
             ++pos_;
             return true;
@@ -207,7 +253,7 @@
             return FailAt(start, L"unknown unit symbol '" + std::wstring(word) + L"'");
         }
         if (c == L')') return Fail(L"unexpected ')'");
-        return Fail(std::wstring(L"expected a unit symbol, found '") + c + L"'");
+        return Fail(L"expected a unit symbol, found " + Describe(c));
     }
 
     std::wstring_view text_;
